Setting up the home screen is hard to follow and to extend. Awake is one long function that mixes the update lock, the menu buttons, the notification drawer and the purchase status line, and it holds the whole behaviour of Play and Garage inside nested lambdas. The rule that a missing child skips its feature is written out again at almost every use. I want each area of the layout to be set up on its own, with that rule and the click hookup kept in one place. What players see and hear, the order of the steps and the public interface must stay as they are.

Awake does four jobs in one body. It finds the update lock and writes its version text, wires the menu buttons under "Main", prepares the notification drawer with its dimmer and profile card, and looks up the purchase status line. The drawer is even split in two: its area and card are handled inside the block for "Main", while the dimmer comes after that block. To learn what the drawer needs, I have to read past five unrelated buttons.

Two handlers add to the length. Play looks up the Start screen and calls OnPlay on it, and Garage plays a sound, ends a finished run and changes scene. Neither uses `this`, so nothing ties them to Awake. As nested lambdas, though, they sit three levels deep, and their comments compete with those about the wiring.

The second problem is repetition. The layout may lack any child, so the code tests each button before it calls SubscribeForever, and each object before it calls SetActive. Showing the drawer takes two such tests, hiding it takes two more, and the status line has its own. Each test is correct, but a new button means copying the pattern, and forgetting the test once is enough to crash on a smaller layout.

I therefore want the null rule in a few small helpers that accept a null pointer. SetShown switches an object on or off, IsShown treats a missing object as hidden, and WriteText sets a text. They take plain pointers rather than Refs because Find, X::Get and Ref::Get can then all feed them directly, with no overload for each source. The call site still reads as one action, such as `SetShown(updateLock.Get(), true)`.

For clicks, HookClick takes a button and a handler, subscribes when the button exists, and returns the button either way. The return value matters because settingsButton, iapShopButton and upgradeBtn are kept as well as hooked. A second form takes a root and a path, which covers most buttons. Missions uses the first form, because its object is found beforehand so that it can be hidden when there is no mission system.

With these in place, the areas become BindUpdateLock, BindMenu, BindDrawer and BindStatusLine, and Awake turns into a short list of calls. I make them free functions in the anonymous namespace rather than new private members, because private members would have to be declared in the class and nothing outside this source needs to know about them. They write only to Refs that the class already exposes publicly.

FadeTo is the exception, because it is private. I could move its body out into a free function, but then the declared member would have no purpose. Instead Awake passes BindMenu a small lambda that calls FadeTo, and BindMenu copies it into the three handlers that need it. The access rule stays intact, and the fade still has a single implementation. Play and Garage become the named functions PlayTapped and GarageTapped.

Order needs care, since SetActive can run callbacks inside the call. The sequence stays the same: the main object first, then the update lock, the menu, the drawer area and card, the dimmer, the button refresh and finally the status line. The Missions object is still switched before its click is hooked. SetDrawer switches the area before the dimmer, as both drawer functions do today, and the sound and the other calls around it keep their places.

One test should stay outside the helpers. The version text is built by Translation::Format only when "UpdateLock/version" exists. If I passed the formatted string to WriteText, the translation lookup would run even on a layout without that text. That is extra work, and possibly a log line for a bad pattern, so BindUpdateLock keeps its own `if`. The counter is different: std::to_string has no side effect, so building the string for a missing counter does no harm.

RefreshNotifactionButton also keeps its early return when there is no button. Dropping it would write the counter in a case where nothing is written today. The case is narrow, but the return is cheap and says clearly that the counter belongs to the button. The Empty hint still comes before that return, because it does not depend on the button.

Take a tray with 3 notifications and a wired button. At present the hint is set inactive, the button is set active and the counter reads "3". Afterwards SetShown receives `count == 0`, which is false, so the hint is hidden; the button is set active and WriteText writes "3". With 0 notifications the hint is shown and the button is switched off, before and after alike. If "Empty" is missing, Find gives null: today the inner `if` skips it, and afterwards SetShown does.

Now take a layout without "Buttons/Garage". Today X::Get gives null and the whole block is skipped. Afterwards HookClick receives null, subscribes nothing and returns null, which BindMenu ignores. For a missing "Buttons/SettingsButton", settingsButton is assigned null in both forms. A missing "Main" skips the menu and the drawer area but still hooks the dimmer, exactly as before, because BindDrawer tests the main object only around the area and the card.

The dimmer's handler needs the screen after BindDrawer has returned, so it captures a pointer to the screen instead of the reference parameter. That gives it the same lifetime as the present capture of `this`. The hooks also still have to run once per screen, since they leave no handle to drop. The comment above Awake has to say this about the Bind functions, or someone may later call one of them from OnEnable and make a single tap act several times.

Existing tests of the drawer, the status line and the card should pass unmodified, since each public function keeps its result. I would pin down two further cases. The first is a layout with only some of the children, where Awake, the drawer functions and the status functions run without effect on the missing parts. The second is one tap on each wired button after the screen has been hidden and shown again, where the action must happen once.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu's buttons, its notification drawer, the purchase status line and the update
- * lock. Awake finds the children by path and hooks the clicks once; OnEnable subscribes to tray
- * and store events and OnDisable drops them, so those events reach the screen while it is enabled.
+ * lock. Awake goes through the layout with the Bind functions, which find the children by path and
+ * hook the clicks once; OnEnable subscribes to tray and store events and OnDisable drops them, so
+ * those events reach the screen while it is enabled.
  * A purchase goes from ProfilePopup::Upgrade to StoreManager and comes back through OnTransaction,
  * which writes the status line and locks or unlocks the canvas group. Children are kept in Refs
  * and tested before use, so a missing one skips its feature.
@@ -45,6 +46,107 @@
 
 void Sound(AudioManager::SoundType type) { AudioManager::PlaySoundEffect(type); }
 
+// ---- children that may be missing ----
+//
+// A layout may lack any child. Callers pass on what Find, X::Get or a Ref gave them, null
+// included, and these helpers do nothing for a null one.
+
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// A missing object counts as hidden.
+bool IsShown(const engine::SceneObject* object) { return object && object->ActiveSelf(); }
+
+void WriteText(Text* text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+// Hooks a click for good: there is no handle to drop, so call it once per button and handler.
+// Returns the button it was given, null included, so that the caller can keep it in a Ref.
+template <class Handler>
+Button* HookClick(Button* button, Handler handler) {
+    if (button) button->onClick.SubscribeForever(std::move(handler));
+    return button;
+}
+
+// The same for the button at `path` below `root`.
+template <class Handler>
+Button* HookClick(engine::SceneObject& root, const char* path, Handler handler) {
+    return HookClick(X::Get<Button>(root, path), std::move(handler));
+}
+
+// ---- taps that need no screen ----
+
+// Back on the road: what the Start screen's Play does.
+void PlayTapped() {
+    // Looked up at the tap rather than in Awake; without a Start screen the tap does nothing.
+    engine::SceneObject* start = HUDManager::GetScreen(HUDManager::Start);
+    if (auto* screen = start ? start->GetComponent<StartScreen>() : nullptr) screen->OnPlay();
+}
+
+// To the garage scene.
+void GarageTapped() {
+    Sound(AudioManager::SoundType::UI_Select);
+    GameManager* game = GameManager::instance.Get();
+    if (!game) return;
+    // After a game over the end-of-run step must come before the scene change.
+    if (GameManager::gameOver) game->GameEndProcess();
+    game->GoToScene(GameManager::SELECTION_SCENE);
+}
+
+// ---- areas of the layout ----
+//
+// Each Bind function finds the children of one area, keeps them in the screen's Refs and hooks
+// their clicks. Awake calls each of them once.
+
+void BindUpdateLock(HomeScreen& home, engine::SceneObject& root) {
+    home.updateLock = root.Find("UpdateLock");
+    HookClick(root, "UpdateLock", [] { Global::GoToStore(""); });
+    // Tested here and not left to WriteText, so that nothing is translated without a text.
+    if (auto* version = X::Get<Text>(root, "UpdateLock/version")) {
+        version->SetText(Translation::Format("common.version", engine::Device::AppVersion()));
+    }
+}
+
+// `fadeTo` takes a HUDManager::Screen and goes there through black. The handlers keep copies.
+template <class Fade>
+void BindMenu(HomeScreen& home, engine::SceneObject& main, Fade fadeTo) {
+    if (engine::SceneObject* missions = main.Find("Buttons/Missions")) {
+        // Decided once, here; a mission system that appears later does not bring the button
+        // back.
+        missions->SetActive(GruvelMissions::System() != nullptr);
+        HookClick(X::Get<Button>(*missions), [fadeTo] { fadeTo(HUDManager::Missions); });
+    }
+    home.settingsButton =
+        HookClick(main, "Buttons/SettingsButton", [fadeTo] { fadeTo(HUDManager::Settings); });
+    home.iapShopButton =
+        HookClick(main, "Buttons/IAPShopButton", [fadeTo] { fadeTo(HUDManager::IAPShop); });
+    HookClick(main, "Play", [] { PlayTapped(); });
+    HookClick(main, "Buttons/Garage", [] { GarageTapped(); });
+}
+
+// Needs the screen's mainObj: the drawer and its card lie below "Main", the dimmer beside it.
+void BindDrawer(HomeScreen& home, engine::SceneObject& root) {
+    if (engine::SceneObject* main = home.mainObj.Get()) {
+        home.notificationArea = main->Find("NotificationArea");
+        home.profilePopup.Build(main->Find("NotificationArea/Container/Profile"), &home);
+    }
+    home.screenDimmer = root.Find("ScreenDimmer");
+    HookClick(root, "ScreenDimmer", [screen = &home] { screen->CloseNotificationDrawer(); });
+}
+
+void BindStatusLine(HomeScreen& home, engine::SceneObject& root) {
+    home.transactionStatusObj = root.Find("TransactionStatus");
+    home.transactionStatusText = X::Get<Text>(root, "TransactionStatus/Text");
+}
+
+// The drawer and the dimmer behind it are switched together.
+void SetDrawer(HomeScreen& home, bool open) {
+    SetShown(home.notificationArea.Get(), open);
+    SetShown(home.screenDimmer.Get(), open);
+}
+
 }  // namespace
 
 void HomeScreen::Describe(engine::Fields<HomeScreen>&) {}
@@ -64,8 +166,7 @@
     }
     if (auto* name = X::Get<Text>(*card, "Name")) AddGraphic(name);
     if (auto* value = X::Get<Text>(*card, "Description/Value")) AddGraphic(value);
-    upgradeBtn = X::Get<Button>(*card, "Upgrade");
-    if (auto* b = upgradeBtn.Get()) b->onClick.SubscribeForever([this] { Upgrade(); });
+    upgradeBtn = HookClick(*card, "Upgrade", [this] { Upgrade(); });
 }
 
 void HomeScreen::ProfilePopup::Refresh() {
@@ -113,59 +214,21 @@
     return *cg.Get();
 }
 
-// SubscribeForever gives no handle to drop, so the click hooks belong here: in OnEnable every
-// showing would add another and one tap would act several times.
+// The click hooks leave no handle to drop, so the Bind functions are called here: in OnEnable every
+// showing would add another hook and one tap would act several times.
 void HomeScreen::Awake() {
     engine::SceneObject& root = Owner();
     mainObj = root.Find("Main");
-    updateLock = root.Find("UpdateLock");
-    if (auto* store = X::Get<Button>(root, "UpdateLock")) store->onClick.SubscribeForever([] { Global::GoToStore(""); });
-    if (auto* version = X::Get<Text>(root, "UpdateLock/version")) {
-        version->SetText(Translation::Format("common.version", engine::Device::AppVersion()));
-    }
-
+    BindUpdateLock(*this, root);
     if (engine::SceneObject* main = mainObj.Get()) {
-        if (engine::SceneObject* missions = main->Find("Buttons/Missions")) {
-            // Decided once, here; a mission system that appears later does not bring the button
-            // back.
-            missions->SetActive(GruvelMissions::System() != nullptr);
-            if (auto* b = X::Get<Button>(*missions)) b->onClick.SubscribeForever([this] { FadeTo(HUDManager::Missions); });
-        }
-        settingsButton = X::Get<Button>(*main, "Buttons/SettingsButton");
-        if (auto* b = settingsButton.Get()) b->onClick.SubscribeForever([this] { FadeTo(HUDManager::Settings); });
-        iapShopButton = X::Get<Button>(*main, "Buttons/IAPShopButton");
-        if (auto* b = iapShopButton.Get()) b->onClick.SubscribeForever([this] { FadeTo(HUDManager::IAPShop); });
-        // Back on the road: what the Start screen's Play does; the garage scene.
-        if (auto* b = X::Get<Button>(*main, "Play")) {
-            b->onClick.SubscribeForever([] {
-                engine::SceneObject* start = HUDManager::GetScreen(HUDManager::Start);
-                // Looked up at the tap rather than in Awake; without a Start screen the tap does
-                // nothing.
-                if (auto* screen = start ? start->GetComponent<StartScreen>() : nullptr) screen->OnPlay();
-            });
-        }
-        if (auto* b = X::Get<Button>(*main, "Buttons/Garage")) {
-            b->onClick.SubscribeForever([] {
-                Sound(AudioManager::SoundType::UI_Select);
-                GameManager* game = GameManager::instance.Get();
-                if (!game) return;
-                // After a game over the end-of-run step must come before the scene change.
-                if (GameManager::gameOver) game->GameEndProcess();
-                game->GoToScene(GameManager::SELECTION_SCENE);
-            });
-        }
-        notificationArea = main->Find("NotificationArea");
-        profilePopup.Build(main->Find("NotificationArea/Container/Profile"), this);
-    }
-    screenDimmer = root.Find("ScreenDimmer");
-    if (auto* dimmer = X::Get<Button>(root, "ScreenDimmer")) {
-        dimmer->onClick.SubscribeForever([this] { CloseNotificationDrawer(); });
-    }
+        // FadeTo is private, so the menu gets it as a callable.
+        BindMenu(*this, *main, [this](HUDManager::Screen screen) { FadeTo(screen); });
+    }
+    BindDrawer(*this, root);
     // Needs mainObj, set above. With no notifications button wired yet, this sets just the "Empty"
     // hint.
     RefreshNotifactionButton();
-    transactionStatusObj = root.Find("TransactionStatus");
-    transactionStatusText = X::Get<Text>(root, "TransactionStatus/Text");
+    BindStatusLine(*this, root);
 }
 
 // The switch waits in the fade-out's callback so that it happens under black, and the fade-in
@@ -203,8 +266,8 @@
         // Any fade is dropped so that the lock does not sit under black. Nothing in this class
         // reverses the two switches below.
         Fader::SetFadeLevel(0);
-        if (auto* lock = updateLock.Get()) lock->SetActive(true);
-        if (auto* main = mainObj.Get()) main->SetActive(false);
+        SetShown(updateLock.Get(), true);
+        SetShown(mainObj.Get(), false);
     }
 }
 
@@ -239,8 +302,8 @@
 }
 
 void HomeScreen::ShowTransactionMessage(const std::string& message, bool dismiss) {
-    if (auto* text = transactionStatusText.Get()) text->SetText(message);
-    if (auto* line = transactionStatusObj.Get()) line->SetActive(true);
+    WriteText(transactionStatusText.Get(), message);
+    SetShown(transactionStatusObj.Get(), true);
     // Every dismissable message hides the line 2 s after it was shown, whatever it shows by then.
     if (dismiss) StartRoutine(DismissLater());
 }
@@ -253,7 +316,7 @@
 }
 
 void HomeScreen::HideTransactionMessage() {
-    if (auto* line = transactionStatusObj.Get()) line->SetActive(false);
+    SetShown(transactionStatusObj.Get(), false);
 }
 
 const std::string& HomeScreen::TransactionText() const {
@@ -264,8 +327,7 @@
 }
 
 bool HomeScreen::TransactionShown() const {
-    auto* line = transactionStatusObj.Get();
-    return line && line->ActiveSelf();
+    return IsShown(transactionStatusObj.Get());
 }
 
 void HomeScreen::SetNotificationsButton(engine::ui::Button* button, bool refreshVisiblity) {
@@ -275,7 +337,7 @@
     notificationsIndicator = nullptr;
     if (!button) return;
     notificationsIndicator = X::Get<Text>(*button, "Image/Counter/text");
-    button->onClick.SubscribeForever([this] {
+    HookClick(button, [this] {
         Analytics::OpenScreen("Notifications/Calendar");
         OpenNotificationDrawer();
     });
@@ -287,17 +349,16 @@
     if (auto* main = mainObj.Get()) {
         // Hint and button are opposites: 0 shows the hint and hides the button, 3 hides the hint
         // and shows the button with "3". The hint comes first because it needs no button.
-        if (auto* empty = main->Find("NotificationArea/Container/Notifications/Empty")) empty->SetActive(count == 0);
+        SetShown(main->Find("NotificationArea/Container/Notifications/Empty"), count == 0);
     }
     auto* button = notifactionsButton.Get();
     if (!button) return;
     button->Owner().SetActive(count > 0);
-    if (auto* counter = notificationsIndicator.Get()) counter->SetText(std::to_string(count));
+    WriteText(notificationsIndicator.Get(), std::to_string(count));
 }
 
 bool HomeScreen::NotificationDrawerOpen() const {
-    auto* area = notificationArea.Get();
-    return area && area->ActiveSelf();
+    return IsShown(notificationArea.Get());
 }
 
 void HomeScreen::OpenNotificationDrawer() {
@@ -305,8 +366,7 @@
     // a normal opening still gets false.
     onNotificationDrawerOpen.Raise();
     Sound(AudioManager::SoundType::UI_WooshIn);
-    if (auto* area = notificationArea.Get()) area->SetActive(true);
-    if (auto* dimmer = screenDimmer.Get()) dimmer->SetActive(true);
+    SetDrawer(*this, true);
     profilePopup.Refresh();
 }
 
@@ -314,8 +374,7 @@
     Sound(AudioManager::SoundType::UI_WooshIn);
     // The button's tap reported the drawer as the open screen; this report replaces it.
     Analytics::OpenScreen("Game Over Reward Screen");
-    if (auto* area = notificationArea.Get()) area->SetActive(false);
-    if (auto* dimmer = screenDimmer.Get()) dimmer->SetActive(false);
+    SetDrawer(*this, false);
     RefreshNotifactionButton();
     // Raised last, when the drawer is hidden and the button is up to date.
     onNotificationDrawerClosed.Raise();
